`applyStarListText` decodes the star list and changes the player's state in one long body. It reads every star into a flat run of numbers and works out which field is which by index arithmetic, while `starListText` spells out the same field order separately. This makes the layout hard to follow and easy to break. Decoding should be separate from applying, work star by star, and keep a star's written and read field order side by side. The wire text, the accepted lists, the refusal reasons and the resulting field must stay as they are.

Today `applyStarListText` does two jobs. It decodes a text from the peer, with checks and refusal reasons along the way, and then it replaces `arenaSize`, `starTotal`, `starField` and `ownStarCount`. Both jobs sit in one member function, so whoever wants to check the rule that a refused list changes nothing has to read through all of the decoding to find where the state starts to move.

The decoding itself is indirect. All star fields go into `numbers`, a flat vector of floats, and the meaning of each element is recovered from its index. `i % kFieldsPerStar != 3` means "this is a coordinate, not the owner", `i / kFieldsPerStar` is the star's number, and a second loop picks `numbers[i]` to `numbers[i + 3]` apart again to call `mirroredStar`. The literal 3 and the four offsets are all copies of one fact, namely that a star is x, y, z and owner in that order.

That same fact is written once more in `starListText`, which concatenates `star.x`, `star.y`, `star.z` and `star.owner` by hand. The writer and the reader are far apart in the file, and nothing points from one to the other. If the order changed in one of them only, the code would still compile, and two machines would disagree about the field without any refusal as long as the swapped values stayed in range.

So I want one function that writes a star's fields and one that reads them, placed next to each other, and a list reader that builds stars instead of numbers. I call them `starText`, `readStar` and `readStarList`. `applyStarListText` then asks for a decoded list, returns false if there is none, and otherwise mirrors the stars and installs the field.

For the decoded form I considered a separate struct with only the four transmitted values, but `Star` already has x, y, z and owner, and its colours default to zero until somebody assigns them. `PlayerState` also declares an `applyField` that takes a size and a vector of `Star` carrying the host's owners, so this shape is already an accepted way to describe the server's field. A small `StarList` with `size` and `stars` is therefore enough. I do not route the text through `applyField`, because whether it does exactly the same work would have to be checked first.

The delicate part is which refusal reason wins when a star has more than one fault. The present loop tests a field for being a finite number and then, if it is a coordinate, for lying within the arena, before it looks at the next field. For the text `20,1,25,abc,0,0` the first coordinate is 25, which exceeds 20, so the reason is "star list refused: star 0 lies outside the arena of 20", and `abc` is never reached.

A reader that first parses all four fields and only then checks the range would answer "star 0 is not four numbers" for that text. It is the simpler function to write, but it changes a reason that somebody may compare or read in a log. `readStar` therefore goes through the three coordinates in order, doing both tests on each, and reads the owner last. The same text gives the same reason as before, and `20,1,5,abc,0,0` is still reported as not being four numbers.

Since there are two ways to fail, a bool is not enough. Passing the reason and the star's index into `readStar` would mix message building into it, so I prefer a small enum, `StarRead`, with a value for success, one for a field that is no number and one for a star outside the arena. `base/text.h` already uses this pattern with `NumberRead`. The list reader knows the index and the size, so it composes the two messages with the wording they have now.

A valid list shows the ordinary path. `20,2,1,2,3,1,4,5,6,0` has ten fields, which matches two header fields plus four for each of two stars. Today it becomes eight floats and then two stars. With the new reader it becomes two stars directly, still with owners 1 and 0. Mirroring turns the first into the opponent's star and leaves the second free with a warm colour, so `held` is 0 and `starTotal` is 2 in both versions.

Mirroring must stay out of the reading loop. `mirroredStar` calls `giveWarmColour` for a star that is neither 1 nor 2, and that call draws random numbers. At present the draws happen only once the whole list has passed its checks, so a refused list consumes none. If I mirrored each star as it was read, a list that failed at its last star would already have moved the random sequence. Keeping a separate pass in `applyStarListText` preserves that, and the draws still go star by star in list order.

`mirroredStar` itself gets simpler. It takes four floats now and copies three of them into a fresh `Star`. If it takes a `Star` by value instead, the position and the owner are already in place, so only the owner swap and the colour remain. `takeMirroredOwner` receives the owner by value, so passing `star.owner` along with the star it overwrites is safe. A free star no longer needs its owner assigned, because it already holds the value the server wrote.

The size of the vector still follows the checks that precede it. The count has been compared with the number of fields in the text before any star storage is reserved, and I keep the reservation after that point. On a refusal halfway, `readStarList` leaves some stars in the list it was given. This is harmless, because the caller's list is a local that is dropped on the early return, but the comment should say that the contents only count when the function returns true.

In the applying half, the decoded vector can be mirrored in place and swapped into `starField`, so no second vector is needed. `starTotal` has to be taken from the vector's size before the swap, since afterwards that vector holds the old field. The file will now name `std::vector` in a struct of its own, so I include `<vector>` and `<string>` directly rather than depend on a header to bring them in.

Tests should pin down what must not move. A list written by `starListText` and applied on the other side should give the same positions with swapped owners. A coordinate of exactly 20 in an arena of 20 stays accepted, because the comparison is a strict greater-than, while -21 in the second star is refused and names star 1. The mixed fault from `20,1,25,abc,0,0` deserves its own case, as does a refused list that leaves the map size, the stars and the held count untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "world/bounds.h"
 #include "base/text.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// A star list is the map size and the star count, then the fields of each star
+// in the order that starText writes and readStar reads.
 constexpr size_t kStarListHeaderFields = 2;
 constexpr size_t kFieldsPerStar = 4;
+
+// A star list as it was read: each owner is still the one the server wrote.
+struct StarList {
+    int32_t size = 0;
+    std::vector<Star> stars;
+};
 
 // Walks the comma-separated fields of a text without copying the rest of it,
 // so that a long hostile text costs time in proportion to its length only.
@@ -55,6 +65,27 @@
 
 bool readFiniteFloat(FieldCursor& cursor, float& value) {
     return parseFloat(cursor.next(), value) && std::isfinite(value);
+}
+
+// One star's fields as the star list carries them; readStar takes them back.
+std::string starText(const Star& star) {
+    return toText(star.x) + "," + toText(star.y) + "," + toText(star.z) + "," + toText(star.owner);
+}
+
+enum class StarRead { Read, NotNumbers, Outside };
+
+// Reads what starText wrote, the owner as it stands there and no colour yet.
+// The first field at fault decides the answer.
+StarRead readStar(FieldCursor& cursor, float limit, Star& star) {
+    for (float* coordinate : {&star.x, &star.y, &star.z}) {
+        if (!readFiniteFloat(cursor, *coordinate)) {
+            return StarRead::NotNumbers;
+        }
+        if (std::fabs(*coordinate) > limit) {
+            return StarRead::Outside;
+        }
+    }
+    return readFiniteFloat(cursor, star.owner) ? StarRead::Read : StarRead::NotNumbers;
 }
 
 // Reads `count` fields by the field rule (a short text repeats its last field).
@@ -82,13 +113,8 @@
 }
 
 // A star as the client sees it: the server's owners swapped, free ones given a colour.
-Star mirroredStar(float x, float y, float z, float owner) {
-    Star star;
-    star.x = x;
-    star.y = y;
-    star.z = z;
-    if (!takeMirroredOwner(star, owner)) {
-        star.owner = owner;
+Star mirroredStar(Star star) {
+    if (!takeMirroredOwner(star, star.owner)) {
         giveWarmColour(star, 100);  // a wider range than a new field's
     }
     return star;
@@ -105,7 +131,7 @@
 std::string PlayerState::starListText() const {
     std::string text = toText(arenaSize) + "," + toText(static_cast<int32_t>(starField.size()));
     for (const Star& star : starField) {
-        text += "," + toText(star.x) + "," + toText(star.y) + "," + toText(star.z) + "," + toText(star.owner);
+        text += "," + starText(star);
     }
     return text;
 }
@@ -154,12 +180,10 @@
 
 std::string range(int32_t low, int32_t high) { return toText(low) + ".." + toText(high); }
 
-}  // namespace
-
 // Accepts only a whole list within the game's bounds: an arena size and star
 // count the configuration would allow, and four numbers for each star with the
-// star inside the arena.
-bool PlayerState::applyStarListText(const std::string& text, std::string* reason) {
+// star inside the arena. What `list` holds counts only when this returns true.
+bool readStarList(const std::string& text, StarList& list, std::string* reason) {
     FieldCursor cursor(text);
     int32_t size = 0;
     int32_t count = 0;
@@ -175,29 +199,42 @@
     if (countFields(text) != kStarListHeaderFields + kFieldsPerStar * static_cast<size_t>(count)) {
         return refuse(reason, "it does not hold four numbers for each of its " + toText(count) + " stars");
     }
-    std::vector<float> numbers(kFieldsPerStar * static_cast<size_t>(count));
+    list.size = size;
+    list.stars.reserve(static_cast<size_t>(count));
     const float limit = static_cast<float>(size);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!readFiniteFloat(cursor, numbers[i])) {
-            return refuse(reason, "star " + toText(static_cast<int32_t>(i / kFieldsPerStar)) + " is not four numbers");
-        }
-        if (i % kFieldsPerStar != 3 && std::fabs(numbers[i]) > limit) {
-            return refuse(reason, "star " + toText(static_cast<int32_t>(i / kFieldsPerStar)) +
-                                      " lies outside the arena of " + toText(size));
-        }
-    }
-    std::vector<Star> field;
-    field.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Star star;
+        const StarRead outcome = readStar(cursor, limit, star);
+        if (outcome == StarRead::NotNumbers) {
+            return refuse(reason, "star " + toText(i) + " is not four numbers");
+        }
+        if (outcome == StarRead::Outside) {
+            return refuse(reason, "star " + toText(i) + " lies outside the arena of " + toText(size));
+        }
+        list.stars.push_back(star);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the server's list whole or not at all. The stars are mirrored only once
+// the list has been read to its end, so a refused one draws no random colours.
+bool PlayerState::applyStarListText(const std::string& text, std::string* reason) {
+    StarList list;
+    if (!readStarList(text, list, reason)) {
+        return false;
+    }
     int32_t held = 0;
-    for (size_t i = 0; i < numbers.size(); i += kFieldsPerStar) {
-        field.push_back(mirroredStar(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]));
-        if (field.back().owner == 1.0f) {
+    for (Star& star : list.stars) {
+        star = mirroredStar(star);
+        if (star.owner == 1.0f) {
             ++held;
         }
     }
-    arenaSize = size;
-    starTotal = count;
-    starField.swap(field);
+    arenaSize = list.size;
+    starTotal = static_cast<int32_t>(list.stars.size());
+    starField.swap(list.stars);
     ownStarCount = held;
     return true;
 }
